The page timing tests say that a page pushed a second time keeps its cursor where it was, but no check backs that up. The test that makes the claim looks only at the notice log after the second push. Please have the tests pin this down: the cursor position that a page brings into its second entry should be checked before the page's own entering code can set it again. Please also cover a cursor that the operator has moved off the first available item. Otherwise a page could lose its place between visits unnoticed.

The removal test pushes B, closes it, pushes it again, and states in a comment that B's cursor stays where it was. The only check after that comment is that `log.back()` equals "B enter 8". That proves the page is entered again on tick 8, but it says nothing about the cursor. If the menu code cleared the cursor when a page left the stack or was pushed again, this test would still pass.

Checking `top.GetCursor()` at the end of that test would not be enough. `ProbePage::OnEnter` logs the notice and then calls `SetCursor(cursorOnEnter)` whenever `cursorOnEnter` is not negative. The timing fixture uses a value of 0 for B, which selects the first available item, the probe at index 1. After tick 8 the cursor is therefore at 1 whether it survived or was lost and set again. The entering code of the probe page hides exactly the fault the comment is about.

The position has to be read at the moment of the notice, before `SetCursor` runs. I give `ProbePage` a public vector, `enterCursors`, and have `OnEnter` append `GetCursor()` to it right after logging. This fits the way the class already works, since `words` also keeps a history that tests read directly. I considered putting the cursor into the log text instead, but the existing tests compare whole log strings such as "B enter 3", so every one of those expectations would have to change for a detail most of them do not need.

With that in place the removal test can check its own claim. The first entry sets the cursor to 1. On tick 8 the second entry records the position before setting it, so `enterCursors` holds two values and the last one is 1. If the cursor had been cleared to -1 in between, the last value would be -1 and the test would fail, whereas the present check on `log.back()` would still see "B enter 8" and pass.

That case still has a limit: the probe is the only item on B that can take the cursor, so a reset to the first available item would also give 1. I therefore want a separate test where the cursor stands somewhere else. It adds a second `ProbeItem` at index 2 and the exit guide after it. B is entered on tick 3, an idle tick lets the cursor reach the probe, and SERVICE on tick 5 steps it to index 2. Now a kept cursor gives 2, a reset to the first available item gives 1, and a cleared cursor gives -1, so the three outcomes can be told apart.

The new test sets `cursorOnEnter` to -1 after the first entry, so that B's second `OnEnter` leaves the cursor alone. This allows a further check beyond the recorded index. TEST on tick 6 asks for the removal, B leaves on tick 7, A gets its co-exit notice on tick 8, TEST on tick 9 pushes B again, and B is entered on tick 10. By tick 11 the second item must receive the cursor flag, so the last entry of its `cursorTicks` is 11, and the first probe must not hold the cursor.

I look at tick 11 rather than tick 10 on purpose. Whether a kept cursor already reaches the item on the entering tick is a different timing question, and I do not want this test to settle it by accident. For the same reason I do not assert the first value in `enterCursors`. It is probably -1 for a page that has never had a cursor, but the subject here is what survives between two visits, so the tests check that there are two entries and what the last one is.

The step itself needs a guard. If SERVICE did not move the cursor, the later expectations would fail for a misleading reason, so the test asserts that the index is 2 before it closes the page. It also checks that the page count is 1 on the tick B leaves, so that the second entry really follows a removal. Pages that ignore `enterCursors` behave as before, because reading `GetCursor()` changes nothing on the page.

@@ -36,6 +36,8 @@
         // Logged before the cursor is set. SetCursor counts the available items, so 0 means the
         // first of them and not item 0 of the page.
         _log("enter");
+        // Also read before the cursor is set, so that a cursor lost between two visits shows.
+        enterCursors.push_back(GetCursor());
         if (cursorOnEnter >= 0)
             SetCursor(cursorOnEnter);
     }
@@ -45,6 +47,8 @@
     std::vector<unsigned int> words;
     // Negative leaves the cursor alone on entering, which lets a test see where it stood before.
     int cursorOnEnter = -1;
+    // The cursor's item index as each OnEnter found it, one entry per entering.
+    std::vector<int> enterCursors;
 
 private:
     void _log(const char* what)
@@ -229,11 +233,14 @@
     // and could reset its cursor.
     EXPECT_EQ(bottom.words.back() & (TCL_FLAG_COEXIT | TCL_FLAG_ENTER | TCL_FLAG_EXIT), TCL_FLAG_COEXIT);
 
-    // Pushed again, the page is entered again and its cursor stays where it was.
+    // Pushed again, the page is entered again and its cursor stays where it was: on the probe at
+    // index 1, even before OnEnter sets it there once more.
     driver.frame(TCL_RAW_TEST);
     // Tick 8: TEST on tick 7 pushed B through A's link, which still had the cursor.
     driver.frame(0);
     EXPECT_EQ(log.back(), "B enter 8");
+    ASSERT_EQ(top.enterCursors.size(), 2u);
+    EXPECT_EQ(top.enterCursors.back(), 1);
 }
 
 TEST_F(TclPageTiming, TwoRemovalRequestsInOneTickRemoveOnePage)
@@ -249,6 +256,35 @@
     driver.frames(4);
     EXPECT_EQ(driver.test.GetMenuCount(), 1);
     EXPECT_EQ(driver.test.GetTopMenu(), &bottom);
+}
+
+// The cursor is moved off the first available item, so that keeping it (2), setting it afresh (1)
+// and clearing it (-1) all give different positions on the second entering.
+TEST_F(TclPageTiming, ACursorMovedOnAPageIsStillThereWhenThePageIsPushedAgain)
+{
+    ProbeItem second(&driver.tick);
+    top.AddItem(&second);
+    top.AddItem(&exitGuide);
+    driver.frame(0);
+    driver.frame(TCL_RAW_TEST);     // tick 2: B pushed
+    driver.frame(0);                // tick 3: B entered, the cursor set on the probe
+    // From here on OnEnter leaves the cursor alone.
+    top.cursorOnEnter = -1;
+    driver.frame(0);                // tick 4: the cursor reaches the probe
+    driver.frame(TCL_RAW_SERVICE);  // tick 5: on to the second item
+    ASSERT_EQ(top.GetCursor(), 2);
+    driver.frame(TCL_RAW_TEST);     // tick 6: removal requested
+    EXPECT_EQ(driver.frame(0), 1) << "tick 7: B leaves";
+    driver.frame(0);                // tick 8: A co-exits
+    driver.frame(TCL_RAW_TEST);     // tick 9: B pushed again
+    driver.frame(0);                // tick 10: B entered again
+    ASSERT_EQ(top.enterCursors.size(), 2u);
+    EXPECT_EQ(top.enterCursors.back(), 2);
+    // The item gets the cursor back too, and not the page's index alone.
+    driver.frame(0);
+    ASSERT_FALSE(second.cursorTicks.empty());
+    EXPECT_EQ(second.cursorTicks.back(), 11);
+    EXPECT_FALSE(probe.HasCursor());
 }
 
 TEST_F(TclPageTiming, TheLastPageLeavingEndsWithCountZeroAndAnEmptyRender)
